The plan fuzz target calls the lookups of a host's chosen solutions and options but throws their results away, so a dropped entry or a key from outside the tree goes unnoticed. It also asks for the options with an empty solution id and not per recorded solution. Check those results against the ids recorded for the host, so that a wrong host lookup becomes a finding.

The host loop in `lookups` casts the results of `getHostSolutions(host)` and `getHostSolutionOptions(host, L"")` to void. A crash inside either call is still found, but a wrong answer is not. The comment above the function promises that what each lookup finds is in the tree, and for these two calls nothing verifies that. The variant of `getHostSolutionOptions` that takes a particular solution id is not exercised in this loop either.

The repository header states what the results must look like. `getHostSolutions` gives one entry per recorded id, with null where an id names no solution, and `getHostSolutionOptions` does the same for option ids. The recorded ids can be read separately through `getHostSolutionIds` and `getHostSolutionOptionIds`, so I can compare the counts. I put this in a helper, `hostLookups`, because it needs a nested loop and would make `lookups` hard to read. A second helper, `inTree`, follows `getParent` up to the repository root. I prefer that to comparing each entry with `getSolution(id)`, because the header does not say that the host lookup matches ids in exactly that way, and a check must not assume more than the contract.

Take a plan whose host records solutions A and B, where only A names a solution. The right answer is a list of two entries, the second one null. Under the present lines a list holding A alone passes, because nobody looks at it. Under the new lines its size of 1 is compared with the 2 recorded ids and the target aborts, while the right list passes. If A records one option that does not exist, the lookup for A must likewise give one null entry, and an empty list is a finding.

Null entries are legitimate for a fuzzed plan, so the tree check accepts them. The size checks apply where the id call returns 0. A host name containing a backslash is probably read as a path and may not be found again, and the header does not say what the key list holds in that case, so I claim nothing about its length. An empty solution id means every recorded solution to `getHostSolutionOptions`, so the loop over the ids skips it. The existing call with the empty id stays, and its non-null entries now get the tree check too. Both id calls append to the vector they are given, so the option ids need a fresh vector for each solution.

The change adds no test of its own, since the target is the test. Existing corpus inputs should replay cleanly as long as the repository keeps to its header, which still has to be confirmed by a replay. Useful seeds are a host with a known and an unknown solution id, and a solution with both a known and an unknown option id. The extra work is one read of the solution ids per host, at most one read of the option ids and one options lookup per recorded solution, and a walk up the parents of each key found, which should be acceptable for inputs of fuzzing size.

@@ -44,6 +44,33 @@
     return repo;
 }
 
+// Whether the key is the repository's root or lies below it.
+bool inTree(const MirelRepository& repo, const DbKey* key) {
+    while (key && key != &repo) key = key->getParent();
+    return key != nullptr;
+}
+
+// The choices recorded for a host: one entry per recorded id, a key of the tree or null where the
+// id names nothing.
+void hostLookups(const MirelRepository& repo, const std::wstring& host) {
+    const std::vector<DbKey*> solutions = repo.getHostSolutions(host);
+    for (const DbKey* solution : solutions) FUZZ_CHECK(!solution || inTree(repo, solution));
+    for (const DbKey* option : repo.getHostSolutionOptions(host, L""))
+        FUZZ_CHECK(!option || inTree(repo, option));
+
+    std::vector<std::wstring> ids;
+    if (repo.getHostSolutionIds(host, ids) != 0) return;
+    FUZZ_CHECK(solutions.size() == ids.size());
+    for (const std::wstring& id : ids) {
+        if (id.empty()) continue;  // would ask for the options of every recorded solution
+        std::vector<std::wstring> optionIds;
+        if (repo.getHostSolutionOptionIds(host, id, optionIds) != 0) continue;
+        const std::vector<DbKey*> options = repo.getHostSolutionOptions(host, id);
+        FUZZ_CHECK(options.size() == optionIds.size());
+        for (const DbKey* option : options) FUZZ_CHECK(!option || inTree(repo, option));
+    }
+}
+
 // The lookups of the node's run: what each finds is in the tree.
 void lookups(MirelRepository& repo) {
     MirelDb = &repo;
@@ -63,10 +90,7 @@
     }
     std::vector<std::wstring> hosts;
     if (repo.getHosts(hosts) == 0)
-        for (const std::wstring& host : hosts) {
-            (void)repo.getHostSolutions(host);
-            (void)repo.getHostSolutionOptions(host, L"");
-        }
+        for (const std::wstring& host : hosts) hostLookups(repo, host);
     (void)repo.getClusters();
     MirelDb = nullptr;
 }
